A cosmetic layer reports wrong bounds when its features do not all use the layer's coordinate system. boundingRect() merges raw coordinates, so a feature in degrees inside a metric layer stretches the extent almost to the origin. An empty geometry does much the same, and a geometry with infinite coordinates makes the bounds useless. The extent should be given in the system that coordSystem() reports, and geometries without a usable extent in that system should be left out. Anything that zooms to the layer depends on this. Layers whose geometries share one system and have finite extents must keep today's result.

The base class promises that boundingRect() is the extent of the layer's data in its coordinate system. The cosmetic layer does not keep that promise. Its loop takes the boundingRect() of each geometry and combines the edges with qMin and qMax, and it never asks which system the geometry is in. That is correct only when every feature already uses the system that coordSystem() returns. Each geometry carries its own system, though, and addFeature() takes any feature that has a geometry, so a mixed layer is perfectly legal.

A small example shows the damage. Take a layer whose own system is a spherical Mercator in metres, with one point at (3340000, 8400000) in that system and another at (30, 60) in degrees. The present loop gives left 30, top 60, right 3340000 and bottom 8400000, a rectangle thousands of kilometres across. In metres the second point lies at about (3339585, 8399738), so the right answer is left 3339585, top 8399738, right 3340000, bottom 8400000, which is roughly 415 by 262 metres.

The cure is to bring each geometry into the layer's system before its rectangle is taken. I transform the geometry itself and not its rectangle. Under a projection the straight edges of a rectangle can become curves, so mapping only its corners could give an extent that is too small or too large for the shape inside. Geometry::transformed() with a target system already does the work and returns a new object, so the stored feature is untouched and boundingRect() stays a pure read.

Most layers will not be mixed, and they should not pay for copies. transformed() hands back a copy even when the systems are equal, so I call it only when it is needed. detail::SystemCheck answers exactly that question: it compares a system with the target once and remembers the answer while consecutive features share the same system object. It also says no when either side has no system. A geometry without a system is therefore taken as it stands, as today, and so is every geometry when the layer itself has none to offer.

The target has to be coordSystem() and not m_coordSystem. A layer without its own system answers with that of its first feature, and the bounds must be in the system that a caller gets from that same method. As a consequence, the numbers can change when such a layer is cleared and filled in another order. This already holds for the system itself, so I mention the bounds in the comment there.

The second weakness is the empty geometry. It most likely answers with a default QRectF, which looks exactly like a point at (0, 0). The present comment warns about the origin slipping into the bounds, but the code prevents that only for the starting value. With points at (5, 5) and (10, 2) and one such empty geometry, today's result is left 0, top 0, right 10, bottom 5. It should be left 5, top 2, right 10, bottom 5.

I cannot simply drop every default rectangle, because a real point at the origin has the same one. calcCentroid() separates the two, since it is documented to return false when the geometry is empty. I ask it only when the rectangle equals QRectF(). That keeps the common path cheap, and it means that no geometry located elsewhere can be lost through this test, whatever its kind does about centroids.

Transforming brings a third case. A projection can be undefined at some places, a pole for instance, and then the result may be null or have infinite coordinates. One infinite edge would survive every later qMin or qMax and spoil the whole extent. So a null result leaves the feature out, and the same goes for any rectangle with an edge that is not finite, transformed or not. I prefer this to falling back to the untransformed rectangle, which would bring back the very mixture of units I want to remove.

Because features can now be left out, the index test for the first rectangle no longer works: feature 0 may be the empty one. A std::optional for the running bounds says directly whether anything has been taken yet, and the first usable extent is stored as it is. If nothing is usable, the method returns QRectF(), the same answer that a layer without features gives. The merging of edges stays written out by hand, because united() would still drop the null rectangle of a point.

I considered keeping the computed extent in the layer, since transforming large geometries on each call costs time. It would need another member and invalidation whenever the features change, and it would add mutable state to a method that otherwise only reads. A mixed layer is probably small, so I leave the calculation direct. I still have to check that transformed() reports an impossible mapping with null, as its description says, and does not throw for some kind.

Tests should pin down a layer with two different systems, comparing its bounds with those of the geometry transformed separately. They should also cover an empty geometry placed first and last in the list, a real point at (0, 0) that must still count, and a layer with only empty geometries. The program's own tests already add features with a null system, and for those the finite coordinates must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of features, each a geometry with its own style, and draws them in list order.
  * Adding or clearing features asks for a redraw. When drawing, each geometry is first brought into
- * device coordinates and then handed to its style.
+ * device coordinates and then handed to its style. The layer's extent is given in the layer's
+ * coordinate system, whatever systems the features come in.
  */
 #include <norvia/render/CosmeticLayer.h>
 
@@ -9,9 +10,51 @@
 
 #include "DeviceGeometry.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace norvia::render {
+
+namespace {
+
+// The rectangle of a shape, or nothing when it has none that can count towards an extent.
+std::optional<QRectF> usableBounds(const geometry::Geometry &shape)
+{
+    const QRectF bounds = shape.boundingRect();
+    // An empty geometry's default rectangle looks like a point at the origin; only the point has
+    // a centroid.
+    QPointF centroid;
+    if (bounds == QRectF() && !shape.calcCentroid(centroid))
+        return std::nullopt;
+    // A projection may send a vertex to infinity, and one such edge would spoil the whole extent.
+    if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.top()) || !std::isfinite(bounds.right())
+        || !std::isfinite(bounds.bottom()))
+        return std::nullopt;
+    return bounds;
+}
+
+// The same in the target system. The shape itself is transformed, not its rectangle: straight
+// edges can turn into curves, so the corners alone would give a wrong extent.
+std::optional<QRectF> boundsIn(const cs::CoordSystemPtr &target, const geometry::Geometry &shape,
+                               detail::SystemCheck &systems)
+{
+    if (!systems.needsTransform(shape.coordSystem()))
+        return usableBounds(shape);
+    const geometry::GeometryUPtr transformed = shape.transformed(target);
+    if (!transformed)
+        return std::nullopt;
+    return usableBounds(*transformed);
+}
+
+// The smallest rectangle around both. A point's rectangle is null, which united() would drop.
+QRectF enclosing(const QRectF &a, const QRectF &b)
+{
+    return QRectF(QPointF(qMin(a.left(), b.left()), qMin(a.top(), b.top())),
+                  QPointF(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom())));
+}
+
+} // namespace
 
 CosmeticLayer::CosmeticLayer(cs::CoordSystemPtr coordSystem, QObject *parent)
     : Layer(parent), m_coordSystem(std::move(coordSystem))
@@ -42,7 +85,8 @@
 cs::CoordSystemPtr CosmeticLayer::coordSystem() const
 {
     // Without a system of its own the layer answers with its first feature's, so the result can
-    // change once a feature is added or the layer is cleared.
+    // change once a feature is added or the layer is cleared. boundingRect() answers in the same
+    // system.
     if (m_coordSystem || m_features.isEmpty())
         return m_coordSystem;
     return m_features.first().geometry->coordSystem();
@@ -50,16 +94,18 @@
 
 QRectF CosmeticLayer::boundingRect() const
 {
-    // A point's rectangle is null, which united() would drop.
-    QRectF bounds;
-    for (int i = 0; i < m_features.size(); ++i) {
-        const QRectF r = m_features.at(i).geometry->boundingRect();
-        // Points at (5, 5) and (10, 2) give left 5, top 2, right 10, bottom 5. The first rectangle
-        // is taken as it is, or the origin would slip into the bounds.
-        bounds = i == 0 ? r : QRectF(QPointF(qMin(bounds.left(), r.left()), qMin(bounds.top(), r.top())),
-                                     QPointF(qMax(bounds.right(), r.right()), qMax(bounds.bottom(), r.bottom())));
+    const cs::CoordSystemPtr target = coordSystem();
+    detail::SystemCheck systems(target);
+    std::optional<QRectF> bounds;
+    for (const CosmeticFeature &feature : m_features) {
+        const std::optional<QRectF> r = boundsIn(target, *feature.geometry, systems);
+        if (!r)
+            continue;
+        // Points at (5, 5) and (10, 2) give left 5, top 2, right 10, bottom 5. The first usable
+        // rectangle is taken as it is, or the origin would slip into the bounds.
+        bounds = bounds ? enclosing(*bounds, *r) : *r;
     }
-    return bounds;
+    return bounds.value_or(QRectF());
 }
 
 bool CosmeticLayer::canBeEditable(int operation) const
